When a stream is stopped, input that is already queued is thrown away. closeInputStream marks the stream as stopping and shuts the queue down at once, so a key release or button release queued just before the stop may never be sent. The host can then be left with a key or button held down. Stopping should let waiting input go out first, including the packet being sent at that moment. It must still end promptly when the host no longer reads or sending has already failed: the extra delay should stay around 0.3 seconds at most.

closeInputStream currently sets running to false, sets stopping to true and shuts the queue down, all without a pause. The contract of BoundedQueue is that waitForItem returns false once the queue is shut down, so the sender has no reason to work through what is still waiting. The leftovers stay in the list until destroyInputStream flushes and frees them. Packets that a queueing call has accepted with 0 are therefore silently discarded at the end of a session.

This matters because of which packets tend to be last. A user who leaves the stream with a key combination, or an application that releases held keys as it lets go of the input, queues release events immediately before the stop. A lost mouse move is harmless, but a lost key release can leave the host with a key it believes is held. The producer cannot fix this itself, because it gets no signal that its packet has been sent.

Take a relative move, a key press and a key release queued just before the stop. Under the present lines the count can be 3 when stopping becomes true, and the shutdown follows immediately. The sender probably finishes the move at best, and the key packets are freed later. With the new order the close sees a count of 3 and waits in steps of 2 ms. Once the count reaches 0 it shuts the queue down, and only after that does it raise stopping.

Clearing running stays the first step, because new input should be refused while the old input drains; otherwise a busy mouse could keep the queue from emptying. The queueing calls probably test running before they offer a record. A call that passed that test just before the flag changed can still add one packet late. If it arrives during the drain it is sent like the others, and if it arrives after the shutdown, offer reports that the queue is shut down. A very narrow gap remains between the last count and the shutdown, and I accept it, since such a call is racing with the stop anyway.

An empty queue does not mean that everything has been sent. The sender takes a packet out before it encrypts and sends it, so the count can be 0 while the final key release is still in its hands. Calling shutdownTcpSocket at that moment could cut off precisely the packet I want to save. I therefore need to know when the sender has ended, and joinThread cannot tell me within a time limit. A small thread function that runs inputSendThreadMain and then sets a PlatformEvent gives me a wait with a limit, and the sender itself does not change.

The same event solves a second problem. If sending fails in the middle of a session, the sender thread probably ends and leaves its queue non-empty, and a loop that only watched the count would then wait for nothing. So the drain loop uses waitFor on the event as its pause between counts. When the sender has already ended, that call returns true immediately and the drain gives up without any delay.

The waits need firm limits, because stopStreamConnection blocks until this function returns. The total limit follows from values the stream already has: kQueueBound is 150 packets and kPacingMicroseconds is 1000, so a full queue of paced packets needs about 150 ms. I add 100 ms of margin, which makes 250 ms. A separate limit of 50 ms applies when the count has not dropped, so an unresponsive host does not use up the whole allowance. The wait for the last send is also limited to 50 ms, which puts the worst case at about 300 ms.

Consider a host that has stopped reading while 10 packets wait. The count stays at 10, so after about 50 ms without progress drainQueue returns false. The close then skips the wait for the last send, raises stopping and shuts the socket down, which wakes the blocked sender as it does today. If instead the sender is blocked on the only remaining packet, the count is already 0. The drain then succeeds immediately, and the 50 ms wait for the sender to end is the only extra time.

The obvious shortcut would be to skip the drain when connectionInterrupted() returns true, but that would defeat the purpose. The function also reports true when a stop was called, so an ordinary stop would skip the drain as well. I rely on the time limits and the event instead. What still has to be checked is whether the send path underneath refuses packets once the connection is marked interrupted. In that case the sender would fail or discard packets, and the close would still end within the same limits.

Moving the assignment of stopping to after the waits is deliberate. The sender probably reads that flag to leave its loop or to judge a failed send, so raising it early could make it drop the packet it is holding. If it does not leave its loop on the queue shutdown alone, the wait simply runs into its 50 ms limit, after which stopping is set as before. A real send failure during the drain may be reported as a termination, but reportConnectionTerminated ignores reports while the connection is being stopped.

The event has to be cleared before each thread is created, because the state is process-wide and a second connection would otherwise see the first sender's end. That is safe in openInputStream, as the previous thread has been joined by then. The flush in destroyInputStream remains necessary for packets that missed the limits, and I note that there. The comment at the top of the file should also describe the closing order, since the order is now what makes it work.

A test should queue a few key events followed directly by a stop, and check that a reading host receives all of them in order, with the final release included. A second test should use a host that accepts the connection and never reads, fill the queue, and check that the stop returns within a generous bound. A third should start and stop twice in one process, to pin down that the event is cleared. A stop with an empty queue and an idle sender should remain practically immediate.

@@ -10,6 +10,10 @@
 //
 // Mouse motion merges into a waiting packet only while nothing else was queued behind it: merging
 // past a later button or key would move the pointer before that click or key press at the host.
+//
+// Closing refuses new packets first, then gives "InputSend" a bounded time to send the queued ones, so
+// that a key or button release queued just before the stop still reaches the host. Only then is the
+// sender told to stop and its socket shut down.
 #include "InputStreamInternal.h"
 #include "InputStreamState.h"
 
@@ -20,6 +24,19 @@
 InputState input_stream::s_input;
 
 namespace {
+
+// Limits of the wait for queued packets at close. A full queue of paced packets needs its bound times
+// the pacing interval; the rest is margin.
+constexpr uint64_t kDrainMilliseconds = kQueueBound * kPacingMicroseconds / 1000 + 100;
+// Gives up earlier when the sender takes no packet for this long (the host stopped reading).
+constexpr uint64_t kDrainStallMilliseconds = 50;
+// Time between two looks at the queue.
+constexpr int kDrainStepMilliseconds = 2;
+// For the packet the sender has taken from the queue but not sent yet.
+constexpr int kLastSendMilliseconds = 50;
+
+// Set when "InputSend" has left its thread function, by itself or because it was stopped.
+PlatformEvent s_senderEnded;
 
 void clearMergeState()
 {
@@ -39,6 +56,39 @@
     }
     s.lastPenButtons = 0;
     s.scrollAccumulator = 0;
+}
+
+void runSender(void* context)
+{
+    inputSendThreadMain(context);
+    s_senderEnded.set();
+}
+
+// Waits until the sender has taken every queued packet. False when packets are left because the sender
+// ended, made no progress or ran out of time.
+bool drainQueue()
+{
+    InputState& s = s_input;
+    const uint64_t start = monotonicMilliseconds();
+    uint64_t lastProgress = start;
+    int waiting = s.queue.count();
+    while (waiting > 0) {
+        if (s_senderEnded.waitFor(kDrainStepMilliseconds)) {
+            return false;
+        }
+        const uint64_t now = monotonicMilliseconds();
+        const int left = s.queue.count();
+        if (left < waiting) {
+            lastProgress = now;
+        }
+        waiting = left;
+        const bool expired =
+            now - start >= kDrainMilliseconds || now - lastProgress >= kDrainStallMilliseconds;
+        if (waiting > 0 && expired) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +123,8 @@
         s.tcpSocket = socket;
     }
     s.stopping = false;
-    s.thread = createNamedThread(inputSendThreadMain, nullptr, "InputSend");
+    s_senderEnded.clear();
+    s.thread = createNamedThread(runSender, nullptr, "InputSend");
     if (s.thread == nullptr) {
         closeSocket(s.tcpSocket);
         s.tcpSocket = INVALID_SOCKET;
@@ -91,10 +142,15 @@
 {
     InputState& s = s_input;
     s.running = false;
+    const bool drained = drainQueue();
+    s.queue.shutdown();
+    if (drained) {
+        // The queue is empty, but its last packet may still be on its way out.
+        s_senderEnded.waitFor(kLastSendMilliseconds);
+    }
     s.stopping = true;
-    s.queue.shutdown();
     s.pool.shutdown();
-    // Wakes a sender blocked on a host that stopped reading.
+    // Wakes a sender still blocked on a host that stopped reading.
     shutdownTcpSocket(s.tcpSocket);
     joinThread(s.thread);
     s.thread = nullptr;
@@ -106,6 +162,7 @@
 {
     InputState& s = s_input;
     clearMergeState();
+    // Whatever the sender did not take within the limits of closeInputStream.
     freeRecordList(s.queue.flush());
     freeRecordList(s.pool.flush());
     s.cipher.release();
